A script that must know whether the login session is ready for a badge-scanning hand-over has to parse the output of `tallivexctl session`, because the exit status says nothing about the state found. Let the caller state what it expects with `--expect`, taking `locked`, `unlocked` or `connected`, and allow it more than once. The report should still be printed in full. If an expectation is not met, the command should then fail with status 1 and a message naming the unmet ones. An unknown condition should be a usage error. Without `--expect`, behaviour stays the same.

The session command is a pure report. After the output, the only failure left near the end of `RunSessionCommand` is `Ctl::Fail(CommandName, read->error)` for a setting that could not be read, and otherwise the function returns `CtlOk`. A locked session and an unlocked one therefore end with the same status, provided the settings are readable. A script that wants to act on the state has to take the text or the JSON apart, although the command has already worked out the answer.

What is needed is a way for the caller to say which state counts as success. I don't want to change the default status, because a plain `session` call is a question, and a locked session is a perfectly good answer to it. An option keeps that meaning and gives scripts a simple test. I call it `--expect`, with a condition as its value, and read it with `parser.values`, so that several conditions can be combined and all must hold.

I considered separate flags for locked, unlocked and connected. That would mean three options, three descriptions and three checks at the end. A small table, `Expectations`, pairs each name with a test on the lock state and the connect state. The lookup, the help text and the error for an unknown name all draw on the same table, so they cannot drift apart. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The three conditions are deliberately positive. `ConnectionStateFromSessionFlags` gives `csUnknown` for anything but the lock and unlock flags, and `csUnknown` is neither `csLocked` nor `csUnlocked`. `IsConnectStateConnected` accepts states 0 to 3, so `Down`, which is 8, is not connected. A failed query probably reaches the end of the function as unknown and down, and then none of the conditions holds. A "not connected" condition would succeed in exactly that case, which would let a script mistake a missing answer for a real one, so I leave it out.

A misspelt condition has to be caught early. I check every name right after the test for positional arguments and before any state is gathered, and return `CtlUsage` with the known names in the message. That follows how stray arguments are already treated there. The comparison is exact, so `Locked` is refused, just as an empty value is. Because every name has been checked by then, the later call through `FindExpectation(name)->holds` cannot meet a null pointer.

The expectations are evaluated at the very end, after the report and after the settings check. The opening comment already says that the exit status is decided only once the output is written, and the new failure keeps to that: someone looking at a failed script still has the whole report on stdout. An unreadable setting keeps its precedence and its message. If a setting is unreadable and an expectation is unmet as well, only the setting's error reaches stderr, but the status is `CtlFailed` either way.

Take a session whose lock state is unlocked and whose connect state is 4, disconnected, with readable settings. Today `session --expect unlocked --expect connected` never gets as far as the query: the option is unknown, so `Ctl::Parse` returns false and the command ends with `CtlUsage`, which is 2. With the option in place the report is printed, `unlocked` holds and `connected` does not. Stderr then carries "expected connected, but the lock state is unlocked and the connect state is disconnected", and the status is 1. If the connect state is 0 instead, both conditions hold and the status is 0.

A plain `session` or `session --json` gives an empty list of expected conditions. Both new loops then have nothing to go through, `unmet` stays empty and the function reaches `CtlOk` as before. I add no field to the JSON object, since the verdict belongs in the exit status, and existing readers of the JSON should not find new keys in it. Asking for `locked` and `unlocked` together is accepted but can never succeed. I see no need for a special error there, because the message names whichever condition is unmet.

The message lists only the unmet conditions, followed by both states as the report names them, through `LockStateName` and `ConnectStateName`. One message covering all the misses is more useful than stopping at the first. The opening comment and the usage comment both need a word about the option, since they describe the exit status and the command line.

Tests should pin down that a matching `--expect` gives 0 and that a mismatch gives 1 with the report still on stdout. An unknown name should give 2 with nothing reported. Two conditions of which one fails should name just that one. It is also worth running with `TALLIVEX_LOGIND_BUS` set to "none", where every query fails, and checking that each of the three conditions gives status 1, while the same call without `--expect` still gives 0 when the settings are readable.

@@ -5,7 +5,8 @@
  * and the Windows product name. Three configuration settings are read through ReadSetting, which
  * turns a thrown error into text instead of ending the command. All of these values are then
  * written either as one JSON object or as labelled text lines. Only after the output is written is
- * the exit status decided.
+ * the exit status decided: an unreadable setting makes it a failure, and so does a condition
+ * named with --expect that the reported state does not meet.
  */
 #include "CtlCommand.h"
 #include "Exceptions.h"
@@ -19,9 +20,10 @@
 #include <QJsonObject>
 #include <functional>
 
-// tallivexctl session [--json]: what the badge-scanning hand-over sees: the
-// session's lock and connect state, the desktops, and the settings that decide
-// and carry the hand-over.
+// tallivexctl session [--json] [--expect CONDITION]...: what the badge-scanning
+// hand-over sees: the session's lock and connect state, the desktops, and the
+// settings that decide and carry the hand-over. With --expect, the exit status
+// also says whether the session is locked, unlocked or connected as asked.
 
 namespace {
 
@@ -97,6 +99,39 @@
     return read.error.isEmpty() ? QJsonValue::fromVariant(read.value) : QJsonValue(QJsonValue::Null);
 }
 
+// A condition that --expect can name, and its test on the reported state.
+struct TExpectation
+{
+    const char *name;
+    bool (*holds)(TConnectionState lockState, int32_t connectState);
+};
+
+// An unknown lock state is neither locked nor unlocked, and a session that is down is not
+// connected, so a session that cannot be queried meets none of these.
+const TExpectation Expectations[] = {
+    {"locked", [](TConnectionState lockState, int32_t) { return lockState == csLocked; }},
+    {"unlocked", [](TConnectionState lockState, int32_t) { return lockState == csUnlocked; }},
+    {"connected", [](TConnectionState, int32_t connectState) { return IsConnectStateConnected(connectState); }},
+};
+
+// The condition of that exact name, or null when there is none.
+const TExpectation *FindExpectation(const QString &name)
+{
+    for (const TExpectation &expectation : Expectations) {
+        if (name == QLatin1String(expectation.name))
+            return &expectation;
+    }
+    return nullptr;
+}
+
+QString ExpectationNames()
+{
+    QStringList names;
+    for (const TExpectation &expectation : Expectations)
+        names.append(QString::fromLatin1(expectation.name));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int RunSessionCommand(const QStringList &arguments)
@@ -107,11 +142,24 @@
         "the input and thread desktops, the application mode and StandardBadgeScanningEnabled."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the answer as JSON."));
     parser.addOption(json);
+    const QCommandLineOption expect(
+        QStringLiteral("expect"),
+        QStringLiteral("Fail unless the session is as named; may be repeated. One of: %1.").arg(ExpectationNames()),
+        QStringLiteral("condition"));
+    parser.addOption(expect);
     int exitCode = CtlOk;
     if (!Ctl::Parse(parser, CommandName, arguments, exitCode))
         return exitCode;
     if (!parser.positionalArguments().isEmpty())
         return Ctl::Fail(CommandName, QStringLiteral("takes no arguments (see --help)"), CtlUsage);
+    const QStringList expected = parser.values(expect);
+    for (const QString &name : expected) {
+        if (!FindExpectation(name))
+            return Ctl::Fail(CommandName,
+                             QStringLiteral("unknown condition '%1' for --expect (known: %2)")
+                                 .arg(name, ExpectationNames()),
+                             CtlUsage);
+    }
 
     // Every value is gathered before the output format is chosen, so the JSON and text forms
     // report the same snapshot.
@@ -215,5 +263,17 @@
         if (!read->error.isEmpty())
             return Ctl::Fail(CommandName, read->error);
     }
+
+    // Every name was checked before the query, so each one is found here.
+    QStringList unmet;
+    for (const QString &name : expected) {
+        if (!FindExpectation(name)->holds(lockState, connectState))
+            unmet.append(name);
+    }
+    if (!unmet.isEmpty())
+        return Ctl::Fail(CommandName,
+                         QStringLiteral("expected %1, but the lock state is %2 and the connect state is %3")
+                             .arg(unmet.join(QStringLiteral(", ")), LockStateName(lockState),
+                                  ConnectStateName(connectState)));
     return CtlOk;
 }
